The gamma text cases let faulty parsers through. A successful parse is compared over the first 256 bytes of the 512-byte table only, and the cases use one-byte entries only. The surplus items in the 300-item case repeat the values of the first entries, so storing them goes unnoticed. The null-text test starts from a zeroed table and never looks at it afterwards. Please make the cases check the full table in both entry widths, and make surplus items, a half-hexadecimal item and unreadable items around the 256-item limit tell right from wrong. Parser behaviour stays as it is.

The weakness is in what the parameterized test compares. ParsesOrFailsWithItsMessage fills a GammaTable with 0x5A, calls ParseGammaOf with GammaEntryWidth::OneByte, and on success loops over i from 0 to 255. A GammaTable has 512 bytes, so half of it is never inspected in these cases. The comment above the test says the rest belongs to the layout tests, but that only helps for the texts those tests use, not for the texts in this table of cases.

The case that suffers most is ItemsPastThe256thAreIgnored. Its text is GammaText(300, Identity), so it carries 44 surplus items. Suppose a parser runs on to the end of the text with one-byte entries. Item 256 then lands in byte 256 and item 299 in byte 299. Under the present check the loop stops at byte 255, the entries before it are right, no error is logged, and the case passes although its name claims the opposite.

There is a second way for the same case to pass wrongly. GammaText masks each value with 0xFF, so Identity gives item 256 the text 0x00 and item 257 the text 0x01. If a parser wrapped the index and stored item 257 over entry 1, it would write 0x01 where 0x01 already stands. Swapping in TimesSeven does not help, because 7 times 256 is a multiple of 256 and that function repeats after 256 items as well.

So I need both a wider comparison and surplus values that differ from the entries they could overwrite. The new value function returns TimesSeven(i) below 256 and 0xEE from 256 on. With it, a wrapped item 256 puts 0xEE into entry 0, where 0x00 is expected, and the case fails at byte 0. An overrun puts 0xEE into byte 256, where 0 is expected, and the case fails at byte 256. The value 0xEE also occurs once among the real entries, at entry 34, but the other 43 surplus items still give a wrap away.

For the comparison I build the whole expected table in a small helper, ExpectedTable. It starts from zeros and puts value(i) at byte i for one-byte entries, or at byte 2i + 1 for two-byte entries. That matches the documented contract of ParseGammaText: on success the entries are written in the given width and every other byte is 0. Comparing all 512 bytes with this table covers the entries, the high bytes and the unused half in one loop.

The driver header offers GammaValueOffset, which computes the same position. I deliberately do not use it in the helper. The parser probably relies on it, and then a mistake in that function would appear in both the actual and the expected table and cancel out. Writing the two positions out in the test keeps the expectation independent, at the price of one conditional expression.

The entry width is the other blind spot of the cases. With OneByte fixed in the call, none of the malformed texts is ever parsed for two-byte entries here. The settings class picks the width from the engine type, so both widths are in real use. I move the body of the test into a member function of GammaTextCases that takes the width, and let two TEST_P bodies call it, one per width. The existing test keeps its name and still covers one-byte entries.

I consider two alternatives for that. Looping over both widths inside one test does not work well, because Errors() returns everything logged since the fixture was created, so the second failing parse would make the list two messages long. Adding the width as a second parameter with testing::Combine would work, but it changes the parameter type, every use of it and the generated test names. Two short tests over one shared function give each run a fresh fixture and leave the case table in its present form.

The failing branch needs no change of its own. It compares the complete error list with the single expected message and requires all bytes of the table to be 0x5A, and that requirement is independent of the width. ParseGammaOf parses into a local table and copies it to the caller only on success, so a two-byte failure leaves the buffer alone just as a one-byte failure does. Running the failing cases for TwoByte turns that property into something the tests hold on to.

SecondDigitNotHexadecimal is right but weak. It replaces item 0 with "0x0Z" and expects 0. A parser that counts Z as a zero digit also gets 0, and so does one that simply stores 0 for an item it cannot read. I keep that case and add "0xAZ" at item 10. By the rule stated in the comment, the digits before the first other character are the value, so the item reads as 10, which is what Identity expects at entry 10. Counting Z as zero would give 0xA0, and falling back to 0 would give 0, so both mistakes now show.

The 256-item limit also deserves a case on each side. In the first, item 255 of a 256-item text becomes "0xZZ" and must fail with kBadValue, which catches a parser that stops one item early. In the second, a 257-item text has "0xZZ" as item 256 and must still parse, since items after the 256th are documented as ignored. Both texts use single blanks as separators, so WithItem finds the items at characters 1275 and 1280.

NullTextReadsAsEmpty has a smaller form of the same problem. Its table starts as zeros and is never examined after the refused call, so a version that cleared or partly filled the buffer would pass. I fill the table with 0x5A first and check afterwards that every byte still has that value, the same check the failing cases make.

None of the existing expectations is loosened. A success still requires the same 256 entry values, because ExpectedTable calls the same value function for i from 0 to 255, and it additionally requires the remaining 256 bytes to be right. For example, with TimesSeven and two-byte entries, entry 37 must give 0 in byte 74 and 3 in byte 75. The failure message now names the byte instead of the entry, which is more useful once the high bytes are compared too.

Some comments have to follow. The note that a success is checked over the first 256 bytes becomes false, and so does the statement that tables are "mostly" filled with 0x5A once the null-text test does it as well. The comment before the case table should explain why "0xAZ" stands at item 10 and why the surplus items carry a value of their own, since neither choice is obvious to someone who wants to simplify the cases later. The production code needs no change, because every new expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gamma table written as text, 256 items such as 0x1F, is parsed into bytes.
- * Generated texts, some with one item replaced, go through ParseGammaOf, and a table of cases
- * gives for each either the expected entries or the one error to be logged. Separate tests then
- * pin the byte layout of both entry widths and the handling of null arguments. Tables are mostly
- * filled with 0x5A beforehand, so a byte the parser did not write shows up.
+ * Generated texts, some with one item replaced, go through ParseGammaOf in both entry widths, and
+ * a table of cases gives for each either the expected entries or the one error to be logged. All
+ * 512 bytes of the table are compared. Separate tests then pin the byte layout of both entry
+ * widths and the handling of null arguments. Tables are filled with 0x5A beforehand, so a byte the
+ * parser did not write shows up.
  */
 #include <algorithm>
 #include <cwctype>
@@ -20,6 +21,22 @@
 // Unlike the identity, this tells a parsed value from a mere index: entry 37 is 259 & 0xFF = 3. As
 // 7 is odd, each byte value still occurs exactly once.
 int TimesSeven(int i) { return (i * 7) & 0xFF; }
+// Both functions above repeat after 256 items, so a surplus item stored over entry i - 256 would
+// write what is there already. Here the surplus items have a value of their own.
+int TimesSevenThenSurplus(int i) { return i < 256 ? TimesSeven(i) : 0xEE; }
+
+// The whole table a successful parse must leave: the entries in the given width and 0 in every
+// other byte. The positions are written out instead of taken from GammaValueOffset, so that a
+// mistake there cannot cancel itself out.
+GammaTable ExpectedTable(int (*value)(int), GammaEntryWidth width)
+{
+    GammaTable expected{};
+    for (int i = 0; i < 256; ++i) {
+        const int position = width == GammaEntryWidth::TwoByte ? 2 * i + 1 : i;
+        expected[position] = static_cast<BYTE>(value(i));
+    }
+    return expected;
+}
 
 // Only A to F are changed; the x of the prefix is lower case already and must stay so, as an
 // upper-case X is refused.
@@ -48,19 +65,24 @@
     const char16_t* error;  // expected message when it fails
 };
 
-class GammaTextCases : public gammatest::LoggedSettings, public testing::WithParamInterface<GammaCase> {};
+class GammaTextCases : public gammatest::LoggedSettings, public testing::WithParamInterface<GammaCase> {
+protected:
+    // To be called once per test, as the errors of a second parse would add to those of the first.
+    void CheckCase(GammaEntryWidth width);
+};
 
-// A success is checked over the first 256 bytes only; the rest of the table belongs to the layout
-// tests below.
-TEST_P(GammaTextCases, ParsesOrFailsWithItsMessage)
+// A success is checked over all 512 bytes, so that an item stored behind the last entry, or a byte
+// that should be 0 and is not, fails the case.
+void GammaTextCases::CheckCase(GammaEntryWidth width)
 {
     const GammaCase& c = GetParam();
     GammaTable table;
     table.fill(0x5A);
-    const bool parsed = ParseGammaOf(&m_settings, c.text.c_str(), table.data(), GammaEntryWidth::OneByte);
+    const bool parsed = ParseGammaOf(&m_settings, c.text.c_str(), table.data(), width);
     if (c.error == nullptr) {
         ASSERT_TRUE(parsed);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], c.value(i)) << "entry " << i;
+        const GammaTable expected = ExpectedTable(c.value, width);
+        for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], expected[i]) << "byte " << i;
         EXPECT_TRUE(Errors().empty());
     } else {
         EXPECT_FALSE(parsed);
@@ -72,13 +94,27 @@
     EXPECT_TRUE(Traced(u"ParseGamma Entered."));
 }
 
+TEST_P(GammaTextCases, ParsesOrFailsWithItsMessage)
+{
+    CheckCase(GammaEntryWidth::OneByte);
+}
+
+// The width decides only where the entries go, not which texts are accepted.
+TEST_P(GammaTextCases, ParsesOrFailsAlikeWithTwoByteEntries)
+{
+    CheckCase(GammaEntryWidth::TwoByte);
+}
+
 constexpr const char16_t* kWrongLength = u"ParseGamma failed because of wrong string length";
 constexpr const char16_t* kBadValue = u"ParseGamma failed because of bad value";
 
 // Several cases are built so that only one rule can decide. The 255 items with six blanks are at
 // least as long as 256 items, so the text's raw length is not enough. The one-digit case has 257
 // items, so it fails on a value and not on length. "0x0Z" replaces item 0 because it reads as 0,
-// which is what the identity expects there. White space may trail the text but not lead it.
+// which is what the identity expects there. "0xAZ" does the same for item 10; it would give 0xA0 if
+// the Z counted as a zero digit, and 0 if an unreadable item were stored as 0. The items past the
+// 256th have a value of their own, so storing one anywhere changes the table. White space may trail
+// the text but not lead it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GammaTextCases,
     testing::Values(
@@ -88,7 +124,12 @@
         GammaCase{"TabsBetweenItems", GammaText(256, TimesSeven, u"\t"), TimesSeven, nullptr},
         GammaCase{"TrailingWhiteSpace", IdentityGammaText() + u"  \r\n\t ", Identity, nullptr},
         GammaCase{"LowerCaseDigits", LowerCase(GammaText(256, TimesSeven)), TimesSeven, nullptr},
-        GammaCase{"ItemsPastThe256thAreIgnored", GammaText(300, Identity), Identity, nullptr},
+        GammaCase{"ItemsPastThe256thAreIgnored", GammaText(300, TimesSevenThenSurplus), TimesSevenThenSurplus,
+                  nullptr},
+        // The 257th item is not even looked at, while the 256th still is.
+        GammaCase{"BadItemPastThe256thIsIgnored", WithItem(GammaText(257, TimesSeven), 256, u"0xZZ"), TimesSeven,
+                  nullptr},
+        GammaCase{"BadLastItem", WithItem(GammaText(256, TimesSeven), 255, u"0xZZ"), nullptr, kBadValue},
         GammaCase{"Only255Items", GammaText(255, Identity), nullptr, kWrongLength},
         GammaCase{"255ItemsAndTrailingBlanks", GammaText(255, Identity) + u"      ", nullptr, kWrongLength},
         GammaCase{"Empty", u"", nullptr, kWrongLength},
@@ -96,6 +137,8 @@
         GammaCase{"OneDigitItemShiftsThoseAfterIt", WithItem(GammaText(257, Identity), 3, u"0xA "), nullptr, kBadValue},
         // As with "0x%2X", the digits before the first other character are the value.
         GammaCase{"SecondDigitNotHexadecimal", WithItem(GammaText(256, Identity), 0, u"0x0Z"), Identity, nullptr},
+        GammaCase{"SecondDigitNotHexadecimalAfterAnA", WithItem(GammaText(256, Identity), 10, u"0xAZ"), Identity,
+                  nullptr},
         GammaCase{"ThreeDigitItem", u"0x123 " + GammaText(256, Identity), nullptr, kBadValue},
         GammaCase{"UpperCaseX", WithItem(IdentityGammaText(), 0, u"0X00"), nullptr, kBadValue},
         GammaCase{"LeadingBlank", u" " + GammaText(256, Identity), nullptr, kBadValue}),
@@ -141,9 +184,12 @@
 // dereferenced.
 TEST_F(GammaTextLayout, NullTextReadsAsEmpty)
 {
-    GammaTable table{};
+    GammaTable table;
+    table.fill(0x5A);
     EXPECT_FALSE(ParseGammaOf(&m_settings, nullptr, table.data(), GammaEntryWidth::TwoByte));
     EXPECT_EQ(Errors(), std::vector<std::u16string>{kWrongLength});
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](BYTE b) { return b == 0x5A; }))
+        << "a refused null text leaves the table as it was";
 }
 
 }  // namespace
